The curve checks near longitude 180 draw their quadratic, cubic and arc shapes in one direction, from the 179.95 E side towards 179.90 W. A curve that begins west of the line and runs back over it is a separate case for the longitude handling, and these shapes do not cover it. Please check the same three shapes drawn from their other end, both at 10 E and across 180. They should pass through the same points in the opposite order. The unwrapping of a longitude should also be checked directly, with reference longitudes on both sides of 180.

`curvePoints` builds its shapes from two fixed ends, `from` at 9.95 E and `to` at 10.10 E, and moves both by `shift`. With a shift of 170 they become 179.95 and -179.90. The quadratic and cubic branches always pass `from` first, and the arc always goes from bearing 250 to bearing 110, so its first point lies west of its centre. Each of these three shapes therefore starts in the eastern hemisphere and runs over the line to the western one.

The direction matters because of how `Bezier` is documented. It interpolates latitude and longitude as plain numbers and treats the longitudes as one run around the first point's longitude. In the present order that reference is positive, and the far end has to be lifted above 180. When the first point is at -179.90, the far end has to go below -180 instead. This is the other sign of the same computation, and a mistake there can go unnoticed while these shapes only run one way.

The quadratic gives concrete numbers. With a shift of 170, six points and the control at 180.04, the first interior point has t = 1/7. In the present order its longitude is about 179.975. Drawn from the other end, the first point should be at about -179.918, because the weight 36/49 now belongs to the end at -179.90. If the far end stayed at 179.95 instead of becoming -180.05, the same formula would give about -172.57, more than seven degrees away. The present order never asks for this second computation.

I give `curvePoints` a `reversed` parameter that defaults to false, so a call that leaves it out gets the same arguments to `Bezier` as before. The quadratic swaps its ends and keeps its single control point. The cubic swaps its ends and its two control points together. If only the ends were swapped, the result would be a different curve and the comparison would mean nothing. The arc swaps its start and end bearings around the same centre.

The expected values need no new figures. A Bezier curve with its points in reverse order takes at t the value that the original takes at 1 - t, and interior points at 1/(n+1) to n/(n+1) are symmetric under that exchange. Point `i` of the reversed run must therefore equal point `size - 1 - i` of the forward run. Comparing the two runs at one and the same shift is stricter than checking that the points lie somewhere near the shape, and it is simpler than writing out coordinates.

The arc needs one correction, because `Bezier::arc` does not reach its end bearing. The step is 140 / 50 = 2.8 degrees, so the forward run holds 250 down to 112.8 and the reversed run holds 110 up to 247.2. Each run has a start bearing that the other lacks. The reversed point at index 1 has bearing 112.8 and matches the forward point at index 49. I express this with a `skipped` column, which is 0 for the two paths and 1 for the arc, and the index becomes `size - 1 + skipped - i`.

I compare at shifts of 0, 170 and 170.04. The shift of 0 shows whether the reversal itself is sound away from the line, so a failure at 170 alone points to the wrapping. A point near the line may come out as 180 in one run and -180 in the other, so I unwrap each longitude around its counterpart before comparing. The tolerance is 1e-7 degrees, about a centimetre, which leaves room for rounding.

A comparison of two runs could pass without any crossing, so I also pin the sides. At a shift of 170 the first reversed point must have a negative longitude and the last one a positive longitude. This holds for all three shapes: the quadratic's last point is at about 179.975, the cubic ends close to 179.95, and the arc ends west of its centre. At 170.04 the quadratic's last interior point already lies past the line, so I limit this check to 170.

The new comparison relies on `Bezier::unwrapped` with a negative reference, so I test that function on its own as well. For 179.95 with the reference -179.9 the result must be -180.05, and for -179.9 with the reference 179.95 it must be 180.1. Two further rows have both longitudes on one side and expect no change. Each result must also go back to the original longitude through `Bezier::wrapped`. These expectations follow from the documented contract of moving by whole turns to within half a turn of the reference, and I avoid the exact half turn, where two answers would be allowed.

I leave the other makers out of the reversal. The course-to-fix turn has fixed courses that belong to the order of its fixes, so swapping the fixes would describe another path and not the same one backwards. The ground edge and the plan turn probably end up in the same path functions, but an exact reversal there would rest on how those classes build their curves. The comment on `curvePoints` therefore says that the other makers ignore the parameter.

@@ -4,7 +4,8 @@
  * and then serve as the reference for the path functions, which return coordinates wrapped in a
  * QVariantList. Arcs are checked by measuring distance and bearing back from the centre. For the
  * antimeridian, curvePoints draws one shape at 10 E and again moved east, and the two results must
- * agree point by point once the shift is taken off.
+ * agree point by point once the shift is taken off. Quadratics, cubics and arcs are also drawn from
+ * their other end, which must lead back through the same points.
  */
 #include "flightplan/flightplan.h"
 #include "items/procedure.h"
@@ -36,7 +37,9 @@
 
 // The points a curve maker draws for a shape placed with its longitudes
 // moved by shift: the points of 10 E moved to 180 must be the same ones.
-QList<QGeoCoordinate> curvePoints(const QString& maker, double shift, DatabaseBuilder& db)
+// With reversed, the quadratic, the cubic and the arc run from their other
+// end; the other makers ignore it.
+QList<QGeoCoordinate> curvePoints(const QString& maker, double shift, DatabaseBuilder& db, bool reversed = false)
 {
     // Only the longitude is moved, and it is wrapped after the addition: 10.10 + 170 = 180.10
     // becomes -179.90, which QGeoCoordinate accepts as valid.
@@ -47,11 +50,12 @@
     const QGeoCoordinate from = place(45.0, 9.95), to = place(45.02, 10.10);
     QVariantList points;
     if (maker == QLatin1String("quadratic")) {
-        points = Bezier::quadraticPath(6, from, place(45.06, 10.04), to);
+        points = Bezier::quadraticPath(6, reversed ? to : from, place(45.06, 10.04), reversed ? from : to);
     } else if (maker == QLatin1String("cubic")) {
-        points = Bezier::cubicPath(50, from, place(45.05, 9.99), place(44.97, 10.13), to);
+        const QGeoCoordinate c1 = place(45.05, 9.99), c2 = place(44.97, 10.13);
+        points = reversed ? Bezier::cubicPath(50, to, c2, c1, from) : Bezier::cubicPath(50, from, c1, c2, to);
     } else if (maker == QLatin1String("arc")) {
-        points = Bezier::arc(50, place(45.0, 10.0), 6000.0, 250.0, 110.0);
+        points = Bezier::arc(50, place(45.0, 10.0), 6000.0, reversed ? 110.0 : 250.0, reversed ? 250.0 : 110.0);
     } else if (maker == QLatin1String("ground edge")) {
         // A closed ring of three nodes where only the first has a control point; the default
         // QGeoCoordinate given to the others is invalid and so stands for no control point.
@@ -167,6 +171,26 @@
         QVERIFY(near(at(points, 1).latitude(), 1.5));
     }
 
+    void unwrappedLongitudes_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("over 180 from the east") << -179.9 << 179.95 << 180.1;
+        QTest::newRow("over 180 from the west") << 179.95 << -179.9 << -180.05;
+        QTest::newRow("both east") << 179.9 << 179.95 << 179.9;
+        QTest::newRow("both west") << -179.95 << -179.9 << -179.95;
+    }
+
+    void unwrappedLongitudes()
+    {
+        QFETCH(double, longitude);
+        QFETCH(double, reference);
+        QFETCH(double, expected);
+        QVERIFY(near(Bezier::unwrapped(longitude, reference), expected));
+        QVERIFY(near(Bezier::wrapped(expected), longitude));
+    }
+
     void emptyForNoCount_data()
     {
         QTest::addColumn<int>("count");
@@ -302,6 +326,41 @@
         QVERIFY(crossed);
     }
 
+    void curvesFromTheirOtherEnd_data()
+    {
+        QTest::addColumn<QString>("maker");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("quadratic") << "quadratic" << 0;
+        QTest::newRow("cubic") << "cubic" << 0;
+        // An arc leaves out its end bearing, so the start of each run is missing from the other.
+        QTest::newRow("arc") << "arc" << 1;
+    }
+
+    // Drawn backwards, a curve starts west of 180 and must pass the same points in reverse order.
+    void curvesFromTheirOtherEnd()
+    {
+        QFETCH(QString, maker);
+        QFETCH(int, skipped);
+        DatabaseBuilder db;
+        for (const double shift : {0.0, 170.0, 170.04}) {
+            const QList<QGeoCoordinate> forward = curvePoints(maker, shift, db);
+            const QList<QGeoCoordinate> back = curvePoints(maker, shift, db, true);
+            QCOMPARE(back.size(), forward.size());
+            QVERIFY(back.size() > skipped);
+            for (qsizetype i = skipped; i < back.size(); ++i) {
+                const QGeoCoordinate& point = back.at(i);
+                const QGeoCoordinate& twin = forward.at(forward.size() - 1 + skipped - i);
+                QVERIFY(point.isValid());
+                QVERIFY(near(point.latitude(), twin.latitude(), 1e-7));
+                // 180 and -180 are the same meridian, so the longitudes are compared unwrapped.
+                QVERIFY(near(Bezier::unwrapped(point.longitude(), twin.longitude()), twin.longitude(), 1e-7));
+            }
+            // At 170 the line lies between the first and the last point of every shape.
+            if (shift == 170.0)
+                QVERIFY(back.first().longitude() < 0 && back.last().longitude() > 0);
+        }
+    }
+
     void arcLongitudesStayValidAcrossTheAntimeridian()
     {
         QFETCH(double, centreLongitude);
